Destroying a ScriptServer can hang the whole test program. The destructor joins its connection threads, and a script that is still waiting for its client keeps that join from returning for as long as the client stays connected and silent. The same holds for a TLS handshake the client never finishes.

Teardown should give running scripts about five seconds to finish on their own, then end their connections so that blocked reads, writes and handshakes fail and the scripts can return. A TLS write on a connection ended this way must fail normally instead of killing the program with SIGPIPE.

The destructor of ScriptServer sets stop_, shuts down the listening socket, joins thread_ and then joins each thread in conns_. Shutting down listenFd_ affects only the accepting side. The sockets that accept4 has already returned are separate, and nothing in the destructor touches them. A connection thread that is blocked on its own socket therefore gets no signal that the server is going away.

The header documents readLine and readBytes as returning false at end of stream, so a script normally leaves its loop when the client disconnects. That works if the client is destroyed before the server. If a test declares the two in the other order, or if a client keeps an idle connection open, the end of stream never comes. The join then waits on the script, the script waits on the client, and the client is waiting to be destroyed by the same thread that is sitting in the join.

The handshake has the same problem. With ctx_ set, the connection thread calls SSL_accept before the script runs. A client that opens a TCP connection and sends no TLS bytes leaves that call blocked, and the destructor waits for it just as it waits for a script.

The remedy is to shut down the accepted sockets from the destructor, which makes blocked calls on them return. The difficulty is knowing which descriptors are still valid. ScriptConn::close() closes fd_ on the connection thread, and the kernel may hand the same number to an unrelated socket or file straight afterwards. A plain list of accepted descriptors would sooner or later shut down something that belongs to another part of the test.

So I want one record of open sockets whose lock is also held while a descriptor is closed. OpenSockets maps each descriptor to the server that accepted it. closeSocket erases the entry and calls ::close under the same mutex, and shutdownAll holds that mutex while it goes through the map. A descriptor found in the map is then still the accepted socket. Duplicating each descriptor would also avoid the reuse problem, but the duplicate would keep the connection alive after the handshake failure path closes its own copy, and the client would notice that.

The record lives at file level and stores the ScriptServer pointer with each descriptor. ScriptConn holds a descriptor and an SSL pointer but no link to its server, and the class declarations should stay as they are. The pointer also keeps servers apart: when a test runs two of them, destroying one must leave the connections of the other alone. Erasing a descriptor that was never registered does nothing, so a ScriptConn built directly from a descriptor still closes properly.

I do not want to cut connections the moment teardown starts. Today a script that is still sending its last reply when the destructor begins is allowed to finish, and some tests probably rely on that without saying so. A grace period of five seconds, kScriptGrace, keeps this for any script that ends in reasonable time. Only sockets that are still open after it are shut down.

The wait uses a condition variable that closeSocket notifies. The test support header already has waitUntil, which polls every 20 ms, and it would do the job. However, the wait sits in the teardown of each server, and with a condition variable it ends as soon as the last socket closes. The predicate is checked before any sleeping, so a server whose connections are all closed does not pause at all.

Order matters in two places. The run thread has to register a descriptor before it starts the connection thread, otherwise a quick script could close the socket first and leave a stale entry behind. The destructor has to join thread_ before it waits, because only the run thread accepts connections. After that join the set of sockets for this server can only shrink, so a single call to shutdownAll is enough.

Shutting down both directions is deliberate. SHUT_RD alone would wake a script that is reading, but a script stuck sending to a client that has stopped reading would stay blocked. SHUT_RDWR covers both, yet it has a side effect: a later write on that socket fails with EPIPE and by default raises SIGPIPE. The plain TCP path in ScriptConn::send probably suppresses the signal for each call, but OpenSSL does its own writes, including the close alert that TLS teardown probably sends. Without protection, I would be replacing a hang with a killed process.

Blocking SIGPIPE at the start of each connection thread solves that. The signal from a failed write is directed at the thread that wrote, so the mask is needed only there and the rest of the test program keeps its own signal handling. It also means that a TLS script writing to a client that has already gone gets a failed write rather than a fatal signal, which matches what a plain TCP script should see.

Take a plain TCP script that calls readLine once, and a client that connects, sends nothing and outlives the server. At present thread_ ends within about one poll interval of 100 ms, and the join on the connection thread then never returns. With the new teardown, waitUntilClosed returns false after five seconds, shutdownAll shuts the socket down, readLine reports end of stream, and the script returns. ScriptConn then closes the descriptor and the join completes. If the script instead ends 200 ms after the wait begins, the wait ends at about 200 ms, waitUntilClosed returns true and no socket is shut down by the destructor, so the client sees what it sees today.

Some cases stay as they are. A script that closes its connection and then does other work is still joined to its end, because its thread uses the server's script_ and must not outlive it. A script that ignores failed reads and loops forever, or that waits on something other than its socket, still blocks teardown, since a socket shutdown cannot reach it. The handshake failure path must go through closeSocket too, or its entry would remain and cost the full grace period.

A test should pin down teardown with a silent client that is still connected, once in plain TCP and once against a TLS server whose handshake never starts, and check that destruction finishes within a generous bound above five seconds. A third case should check that a script which finishes shortly after teardown begins still delivers its whole reply. A fourth should destroy one of two servers and confirm that the other still answers on its open connection.

@@ -4,14 +4,86 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
 
 namespace vexlo::test {
+
+namespace {
+
+// How long ~ScriptServer lets running scripts finish on their own before it shuts their
+// connections down.
+constexpr std::chrono::seconds kScriptGrace{5};
+
+// The accepted sockets that are still open, each with the server that accepted it. A socket is
+// closed under the same lock that guards the map, so a descriptor found in the map is still that
+// socket and not a number the kernel has handed out again.
+class OpenSockets {
+public:
+    void add(int fd, const ScriptServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        servers_[fd] = server;
+    }
+
+    // Closes fd and forgets it. A descriptor that was never added is just closed.
+    void closeSocket(int fd) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            servers_.erase(fd);
+            ::close(fd);
+        }
+        closed_.notify_all();
+    }
+
+    // Waits until `server` has no open socket; false when one is still open after `timeout`.
+    bool waitUntilClosed(const ScriptServer* server, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return closed_.wait_for(lock, timeout, [&] {
+            for (const auto& entry : servers_)
+                if (entry.second == server) return false;
+            return true;
+        });
+    }
+
+    // Ends the connections of `server` in both directions, so blocked reads and writes return.
+    // The descriptors stay open; the connection threads close them.
+    void shutdownAll(const ScriptServer* server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : servers_)
+            if (entry.second == server) ::shutdown(entry.first, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    std::map<int, const ScriptServer*> servers_;
+};
+
+// One record for all servers, because a ScriptConn does not know which server it belongs to.
+OpenSockets& openSockets() {
+    static OpenSockets sockets;
+    return sockets;
+}
+
+// Blocks SIGPIPE in the calling thread. OpenSSL writes to the socket without MSG_NOSIGNAL, so a
+// TLS write after a shutdown would otherwise end the whole test program.
+void blockSigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+}  // namespace
 
 ScriptConn::~ScriptConn() { close(); }
 
@@ -23,7 +95,7 @@
     }
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
+        openSockets().closeSocket(fd_);
         fd_ = -1;
     }
 }
@@ -117,6 +189,9 @@
     stop_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    // No connection is added after that join. Scripts that still wait for their client when the
+    // grace period is over see their connection end, so the joins below can return.
+    if (!openSockets().waitUntilClosed(this, kScriptGrace)) openSockets().shutdownAll(this);
     // Only the run thread adds to conns_, so it is read only after that thread has been joined.
     for (auto& t : conns_)
         if (t.joinable()) t.join();
@@ -132,7 +207,11 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted_;
+        // Added before the thread starts, so that the thread cannot close fd first and leave a
+        // stale entry.
+        openSockets().add(fd, this);
         conns_.emplace_back([this, fd] {
+            blockSigpipe();
             SSL* ssl = nullptr;
             if (ctx_) {
                 ssl = SSL_new(ctx_);
@@ -141,7 +220,7 @@
                 // already counted it.
                 if (SSL_accept(ssl) != 1) {
                     SSL_free(ssl);
-                    ::close(fd);
+                    openSockets().closeSocket(fd);
                     return;
                 }
             }
